TLyricBox promises that setNonEnglishCharacters and setCharSet take effect at the next SetLyrics, but the tests never pin that timing down. A setter that changed the displayed lines by itself, or a setting that the next SetLyrics ignored, could go unnoticed. Please cover both settings: the shown text must stay as it is when the setting changes, and follow it once lyrics are laid out again.

The Lyricbox header says that the non-English switch and the character set both take effect at the next SetLyrics, as the preferences and font dialogs do. That is a rule with two halves: the setter alone must leave the displayed lines as they are, and the following layout must use the new value. The song in the LyricBoxTest fixture, twinkle, cannot show either half. Its text is pure ASCII letters, spaces, a comma and slashes, so its lines should read the same whatever these two settings hold.

I therefore want a second song in the fixture whose bytes depend on both settings. One item is enough: the letters "ok" followed by the bytes F9 EC E5 ED. With non-English characters off, only the plain ASCII subset is shown, so the line is "ok". With them on and character set 0, the header names WINDOWS-1252, and the four bytes become U+00F9, U+00EC, U+00E5 and U+00ED. With character set 177, the one for Hebrew, they become U+05E9, U+05DC, U+05D5 and U+05DD. The bytes are not valid UTF-8, so the decoder does not bypass the code page. Keeping "ok" in front means that the first case compares against a visible word, not an empty line.

I compare box.lines() and leave painted pixels out of it. The right-to-left test that follows is about where the mark is drawn, and such a check probably depends on an installed font with Hebrew letters. The text that lines() returns needs no such font, so the new checks can run wherever the box can be created. Two tests are better than one here, because a failure then names the setting that broke. Both share the same song, which is why it belongs in the fixture beside twinkle.

For the switch, the sequence is to lay out, turn it on, check that the line is still "ok", lay out again, and expect the four accented letters after "ok". I then go back the other way: turning it off must keep the accented line until the next SetLyrics, which returns it to "ok". The way back matters because a box that only ever widened the text would pass the first half. For the character set, the switch is on from the start, since otherwise the four bytes would be hidden under either code page and the test would prove nothing. Setting 177 must leave the accented line alone, and the next SetLyrics must give the Hebrew letters.

The expected strings use \u escapes, so the source stays ASCII and the result does not depend on how the compiler reads the file. They are in logical order, which is how I expect the display text to be stored; any reordering for right-to-left reading should happen only when the line is painted.

@@ -75,6 +75,9 @@
                             {1680, "kle "}, {1920, "lit"}, {2160, "tle "}, {2400, "star,"},
                             {2880, "/"}, {2900, "How "}, {3100, "I "}, {3300, "won"},
                             {3500, "der"}};
+    // "ok" and four bytes that are accented letters in the Western code page and Hebrew
+    // ones in that of character set 177.
+    const LyricList accented{{10, "ok\xF9\xEC\xE5\xED"}};
 };
 
 }  // namespace
@@ -182,6 +185,39 @@
     settle();
     const auto none = redColumns(box.grab().toImage(), 0, box.height());
     EXPECT_GT(none.first, none.second);
+}
+
+// Guards against the preference changing the lines on show by itself, and against the next
+// layout ignoring it, whichever way it was switched.
+TEST_F(LyricBoxTest, NonEnglishCharactersApplyAtTheNextSetLyrics) {
+    const QString western = QStringLiteral("ok\u00F9\u00EC\u00E5\u00ED");
+    box.SetLyrics(accented.first(), false);
+    EXPECT_EQ(box.lines(), QStringList{"ok"});
+
+    box.setNonEnglishCharacters(true);
+    EXPECT_EQ(box.lines(), QStringList{"ok"});
+    box.SetLyrics(accented.first(), false);
+    EXPECT_EQ(box.lines(), QStringList{western});
+
+    box.setNonEnglishCharacters(false);
+    EXPECT_EQ(box.lines(), QStringList{western});
+    box.SetLyrics(accented.first(), false);
+    EXPECT_EQ(box.lines(), QStringList{"ok"});
+}
+
+// Guards against a new character set decoding the lines on show again by itself, and
+// against the next layout still using the old code page.
+TEST_F(LyricBoxTest, CharSetAppliesAtTheNextSetLyrics) {
+    const QString western = QStringLiteral("ok\u00F9\u00EC\u00E5\u00ED");
+    const QString hebrew = QStringLiteral("ok\u05E9\u05DC\u05D5\u05DD");
+    box.setNonEnglishCharacters(true);
+    box.SetLyrics(accented.first(), false);
+    EXPECT_EQ(box.lines(), QStringList{western});
+
+    box.setCharSet(177);
+    EXPECT_EQ(box.lines(), QStringList{western});
+    box.SetLyrics(accented.first(), false);
+    EXPECT_EQ(box.lines(), QStringList{hebrew});
 }
 
 // Guards against marking right-to-left lyrics from the left: the first Hebrew word is
